Wrapping a formatted value ignores the line breaks the value already holds. When a later line is too wide, an earlier line that fits can be broken at its space, and a character wider than the cell gets an empty line when it follows a break. A fill or other token that shows no text can cause an empty line in the same way. Rows then grow taller than the text needs.

Wrap each existing line, whether it ends in CR, LF or both, on its own, and add no break that only makes an empty line. Values without line breaks or such tokens must wrap as today.

WrapTokens keeps a start index and grows end one token at a time. At each step it measures tokens start to end inclusive through TextExtentLines, and it stops at the first token that makes the width too large. It then looks backwards for a wrap point, inserts a line feed, and continues after that line feed. The loop treats everything from start to end as one line, and that is only true when the value holds no line break of its own.

TextExtent splits its text at CR, LF and CR LF and reports the widest line. So a range that spans an existing break is measured correctly, and the loop carries on past the break without noticing it. The trouble comes when a line after the break overflows. The backward search runs from end - 1 down to start + 1, and start still lies in the earlier line. IsWrapPoint does not accept a line feed, so the search steps over the break and can settle on a space in a line that already fits.

A concrete case is the value "a b", a line feed, then "cdefgh", with every character one unit wide and a width of 3. Under the present lines the overflow comes at f, index 7. Searching back finds no wrap point among e, d and c, passes the line feed at index 3 and the b, and stops at the space at index 1. A line feed goes in at index 2. The next round starts at b, overflows at f again, and breaks before it. The result is four lines: "a ", "b", "cde" and "fgh".

With the new lines the same value gives three lines: "a b", "cde" and "fgh". ScanLine stops at the existing line feed at index 3 without reporting an overflow, so WrapTokens moves start to index 4. The second scan overflows at f, BreakPosition finds no wrap point after index 4, and the line feed goes in right before f. The first line is never touched again.

The second fault is the empty line. The present loop accepts the token at start without measuring it, which guarantees progress. That token may be a line feed, or the range may contain one. Take "a", a line feed and "W", where W is 12 units wide and the width is 10. The range overflows at W, index 2, no wrap point is found, and a second line feed goes in directly after the first. The text then shows a blank line between a and W, although W is no narrower for it.

Tokens without a kMeasuredKinds bit produce the same effect. If a fill token stands at start and W follows, the fill takes the place of the one token that is always accepted, so W is measured against the width and a line feed lands between them. The text becomes a line feed followed by W. The reverse order, W and then a fill, is just as bad: the range including the fill still measures 12, so a break goes in before the fill and leaves an empty line at the end.

Both faults have the same root, which is that the loop counts tokens where it should follow lines of characters. I therefore want a scan that knows what ends a line and what adds a character to it. ScanLine follows one line from start and reports the first token that is not on it. That token is the line break that ends the line, the token that makes it too wide, or the position after the last token. Only the second case sets *overflows, and only then does WrapTokens insert anything.

ScanLine accepts the first measured character on a line without asking for its width, and it skips tokens that add no character. An overflow therefore needs at least two characters on the line. This keeps the progress guarantee: the overflowing token lies after start, so the break position does too, and start always advances. It also means that an inserted break always has a shown or blank character before it on its own line.

One smaller alternative is to keep the loop and stop the backward search at a line feed. That cures the "a b" example, but not the blank line before W, because the fallback position would still be right after the existing break. Another is to split the value into separate NumberFormat records, wrap each one and join them again. That copies a record of 1025 tokens per line and has to rebuild the section counts, all for something an index can express.

EndsLine accepts both '\n' and '\r', because those are the characters at which TextExtent splits. CR LF needs no special case. The CR ends one line, the next scan starts at the LF and stops there at once without an overflow, and nothing is inserted between the two. EndsLine also requires IsMeasured, since a character that never reaches the measured text cannot break a line there. GatherTokenText uses the same IsMeasured test, so the two places cannot drift apart on which tokens count.

Since the scan visits the characters in order, it can append each one to its own buffer instead of gathering the whole range again for every token. The buffer has kFormattedTextCapacity characters, which is one more than the maximum token count, so the terminating NUL always fits. It also measures only the current line. A small consequence is that a line with a single character is not measured, so a failing measurer goes unnoticed for a value made only of such lines. A one-token list already behaves that way today.

For a value whose tokens all add characters and which has no breaks, nothing changes. The same prefixes are measured in the same order, the comparison is still w > width, and BreakPosition keeps the range from end - 1 down to start + 1 as well as the fallback to end. "ab cd" overflowing at d still breaks at index 3. A failed measurement still returns false, and so does a break that finds the token array full, with the overflow flag set by InsertLineFeed. A full list that needs no real break now returns true where a needless one would have failed.

The callers gain without changing. The row height code and the grid painter both call WrapTokens on a token list and ignore its result, so an unneeded line feed passes straight into what they do next. For row heights that probably means a taller row, and for the painter probably text that is pushed down or cut off. The signature and the meaning of the return value stay as they are.

Tests should pin the three-line result for "a b", line feed, "cdefgh" at width 3, and the same value with CR LF in place of the line feed. They should check that "a", line feed, "W" stays unchanged when W is wider than the width, and that a fill before or after a lone W adds no line feed. A value whose second line wraps at its own space is worth having too, for instance "ab", line feed, "cd ef" at width 4, which should give "ab", "cd " and "ef". Finally, a full list of 1025 tokens whose existing lines all fit should return true and leave the overflow flag clear.

@@ -1,8 +1,9 @@
 /*
  * Lays out a formatted value held as tokens. The text of a token range is gathered into a flat
- * buffer and measured through TextExtent. WrapTokens inserts line-feed tokens where a line grows
- * wider than the width. ElideTokens replaces a middle run of tokens with "..." until the result
- * fits, then rebuilds the token list.
+ * buffer and measured through TextExtent. WrapTokens takes the lines that the value's own line
+ * breaks make one at a time, and inserts line-feed tokens where such a line grows wider than the
+ * width. ElideTokens replaces a middle run of tokens with "..." until the result fits, then
+ * rebuilds the token list.
  */
 #include "core/styles/token_text_layout.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
+// Whether the token adds its character to the measured text. Fills, colours and the like do not.
+bool IsMeasured(const FormatToken& token) {
+  return (token.kind & kMeasuredKinds) != 0;
+}
+
+// The characters at which TextExtent splits lines. CR LF counts as two breaks here, with nothing
+// between them to wrap.
+bool EndsLine(const FormatToken& token) {
+  return IsMeasured(token) && (token.character == '\n' || token.character == '\r');
+}
+
 // Only literal spaces, hyphens, full stops and commas qualify, and the break goes after them.
 bool IsWrapPoint(const FormatToken& token) {
   if (token.kind != kTokenLiteral)
     return false;
   const char c = static_cast<char>(token.character);
   return c == ' ' || c == '-' || c == '.' || c == ',';
+}
+
+// Where to break the line that begins at start and overflows at end: after its last wrap point,
+// else just before the token that overflowed. For "ab cd" overflowing at d (index 4), the space at
+// index 2 gives 3, producing "ab \ncd".
+int BreakPosition(const NumberFormat& tokens, int start, int end) {
+  for (int k = end - 1; k > start; --k) {
+    if (IsWrapPoint(tokens.tokens[k]))
+      return k + 1;
+  }
+  return end;
 }
 
 // When the token array is full, this sets overflow and returns false, leaving the tokens
@@ -39,6 +62,39 @@
   return true;
 }
 
+// Follows one line from token start. *end gets the first token that is not on it: the line break
+// that ends it, the token that makes it wider than width, or the token count. *overflows is true
+// only in the second case. The first character of a line is always accepted, and tokens that add
+// no character are passed over. False when a measurement failed.
+bool ScanLine(const TextMeasurer& measurer, const NumberFormat& tokens, int start, int32_t width, int* end,
+              bool* overflows) {
+  char text[kFormattedTextCapacity];
+  size_t length = 0;
+  *overflows = false;
+  int i = start;
+  for (; i < tokens.tokenCount; ++i) {
+    const FormatToken& token = tokens.tokens[i];
+    if (EndsLine(token))
+      break;
+    if (!IsMeasured(token))
+      continue;
+    text[length++] = static_cast<char>(token.character);
+    text[length] = '\0';
+    if (length == 1)
+      continue;
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!TextExtent(measurer, text, length, &w, &h))
+      return false;
+    if (w > width) {
+      *overflows = true;
+      break;
+    }
+  }
+  *end = i;
+  return true;
+}
+
 // The elision candidate: tokens [0, left), "...", tokens [right, count).
 size_t CandidateText(const NumberFormat& tokens, int left, int right, char* buffer) {
   size_t n = GatherTokenText(tokens, 0, left, buffer);
@@ -55,7 +111,7 @@
   // Clamps the range to the tokens present. Only kinds with a kMeasuredKinds bit contribute a
   // character.
   for (int i = first < 0 ? 0 : first; i < end; ++i) {
-    if (tokens.tokens[i].kind & kMeasuredKinds)
+    if (IsMeasured(tokens.tokens[i]))
       buffer[n++] = static_cast<char>(tokens.tokens[i].character);
   }
   buffer[n] = '\0';
@@ -72,28 +128,16 @@
 bool WrapTokens(const TextMeasurer& measurer, NumberFormat* tokens, int32_t width) {
   int start = 0;
   while (start < tokens->tokenCount) {
-    // The first token that no longer fits with the ones before it on the line.
-    int end = start + 1;
-    for (; end < tokens->tokenCount; ++end) {
-      int32_t w = 0;
-      int32_t h = 0;
-      // Measures tokens start..end inclusive.
-      if (!TextExtentLines(measurer, *tokens, &w, &h, start, end - start + 1))
-        return false;
-      if (w > width)
-        break;
+    int end = start;
+    bool overflows = false;
+    if (!ScanLine(measurer, *tokens, start, width, &end, &overflows))
+      return false;
+    if (!overflows) {
+      // The line fits as it is. Goes on after its own line break, or past the last token.
+      start = end + 1;
+      continue;
     }
-    if (end >= tokens->tokenCount)
-      return true;
-    // Falls back to breaking just before the token that overflowed. For "ab cd" overflowing at d
-    // (index 4), the space at index 2 gives at 3, producing "ab \ncd".
-    int at = end;
-    for (int k = end - 1; k >= start + 1; --k) {
-      if (IsWrapPoint(tokens->tokens[k])) {
-        at = k + 1;
-        break;
-      }
-    }
+    const int at = BreakPosition(*tokens, start, end);
     if (!InsertLineFeed(tokens, at))
       return false;
     // Skips the inserted line feed.
